The audio value tests leave parts of the documented behaviour unchecked. The selector table stops at channel choice 6 and then jumps to 0xFFFF. The packing table never tests the point where the packed int turns negative. No test takes a packed device value through to its ASIO channels, and the number of named host APIs is unverified. The default technology check also expects ALSA everywhere, although the default outside Linux is ASIO. Please cover these cases with fixed expected values and make the default check correct on each platform, so that a wrong channel or misread choice shows up here.

The selector table pins choices 1 to 6, the two values below 1, and 0xFFFF. That proves the pattern for the first two channel pairs only. A version of asioChannelSelectors that knew those six choices and 0xFFFF and nothing further would pass every row, even though the contract is a general rule: pair (choice - 1) / 3, then left, right or both. The gap between 6 and 0xFFFF is where a driver with many channels sits, so I want rows there.

Choice 7 is the simplest example. (7 - 1) / 3 is 2, so the pair is channels 4 and 5, and the position within it is left. The expected result is a count of 1 and selectors {4, 4}, because a one-channel choice repeats its channel in the second entry. The present table has no row for it, so a wrong answer goes unnoticed. With the new rows, 7, 8 and 9 must give {4, 4}, {5, 5} and {4, 5}, which shows the rule continuing on a third pair.

The top of the range deserves its own rows because 0xFFFF is a special case. For 0xFFFD, (65533 - 1) / 3 is 21844, so the left channel is 43688, and 0xFFFE gives the right channel, 43689. By the same arithmetic 0xFFFF would mean both of those, but it selects channels 0 and 1 instead. Pinning the two neighbours makes sure that the special case catches exactly one value and does not swallow the choices just below it. The comment above the table has to describe that wider range too.

For packing, the table goes from choice 3 straight to 0xFFFF. The int first becomes negative at choice 0x8000, so I add 0x7FFF and 0x8000 as a pair on either side of that point. Index 5 with 0x7FFF is 0x7FFF0005, and with 0x8000 it is the int form of 0x80000005u, written with the same static_cast that the 0xFFFF row uses. I also add index 0 with choice 0, which must be plain 0. The comment currently mentions the negative int only for 0xFFFF, so it should say that this starts at 0x8000.

The helpers are meant to work in sequence: a device value yields a choice, and the choice yields selectors. I give that sequence its own table, starting from raw ints rather than calling makeDeviceValue, so that a matching mistake in packing and unpacking cannot cancel out. The value 0x80000005u carries choice 32768, whose pair is 10922 and whose position is right, so it must give channel 21845 with a count of 1. If the choice were sign-extended to -32768, the count would be 0 and the array would keep its -7 markers.

The default device value belongs in that table as well. It is -1, and the present check already states that its choice reads as 0xFFFF. What follows from this is that it selects channels 0 and 1 with a count of 2, and I want that result stated directly. A value with choice 0 is the opposite case, where the count is 0 and the array stays untouched.

The last check expects kDefaultAudioTech to be 8 unconditionally. The header defines it as 8 under __linux__ and 3 otherwise, so on any other platform this expectation fails against a correct constant. I use the same __linux__ condition in the test, which keeps the 8 on Linux and expects 3 elsewhere. Comparing the constant only with a name would be weaker, so I check the number and also look up its name, ALSA or ASIO, through hostApiTypeName.

The same test already expects id 12 to be JACK and id 13 to be Unknown, which implies thirteen named ids, but hostApiTypeNameCount is not compared with that. If someone extended the names and forgot the count, or the reverse, the mismatch could slip through. An expectation of 13 beside those two rows ties them together. All of these are expectations on helpers that the header already declares, so nothing outside the tests has to change.

@@ -65,12 +65,17 @@
         int count;
         std::array<int, 2> selectors;  // as written; -7 marks an untouched entry
     };
-    // Choices 1, 2 and 3 give channel 0, channel 1 and both, and 4 to 6 repeat that on channels 2
-    // and 3. 0xFFFF gives the first pair, and choices below 1 return 0 and leave the array
-    // untouched.
+    // Choices 1, 2 and 3 give channel 0, channel 1 and both, and each further three repeat that on
+    // the next channel pair, up to 0xFFFD and 0xFFFE on channels 43688 and 43689. By the same rule
+    // 0xFFFF would give both of those, but it gives the first pair instead. Choices below 1 return
+    // 0 and leave the array untouched.
     const SelectorCase cases[] = {
         {-1, 0, {-7, -7}}, {0, 0, {-7, -7}}, {1, 1, {0, 0}}, {2, 1, {1, 1}},      {3, 2, {0, 1}},
-        {4, 1, {2, 2}},    {5, 1, {3, 3}},   {6, 2, {2, 3}}, {0xFFFF, 2, {0, 1}},
+        {4, 1, {2, 2}},    {5, 1, {3, 3}},   {6, 2, {2, 3}}, {7, 1, {4, 4}},      {8, 1, {5, 5}},
+        {9, 2, {4, 5}},
+        {0xFFFD, 1, {43688, 43688}},
+        {0xFFFE, 1, {43689, 43689}},
+        {0xFFFF, 2, {0, 1}},
     };
     for (const SelectorCase& c : cases) {
         std::array<int, 2> selectors{-7, -7};
@@ -88,11 +93,14 @@
         int value;
     };
     // The choice sits in the upper 16 bits and the index in the lower, so 5 with choice 3 gives
-    // 0x00030005. With choice 0xFFFF the int is negative, and channelChoiceOf must still read
-    // 0xFFFF back from it rather than a sign-extended value.
+    // 0x00030005. From choice 0x8000 up the int is negative, and channelChoiceOf must still read
+    // the same choice back from it rather than a sign-extended value.
     const DeviceValueCase cases[] = {
+        {0, 0, 0},
         {5, 0, 5},
         {5, 3, 0x00030005},
+        {5, 0x7FFF, 0x7FFF0005},
+        {5, 0x8000, static_cast<int>(0x80000005u)},
         {5, 0xFFFF, static_cast<int>(0xFFFF0005u)},
         {0x7FFF, 1, 0x00017FFF},
     };
@@ -105,6 +113,27 @@
     EXPECT_EQ(tmn::channelChoiceOf(tmn::kDefaultDeviceValue), 0xFFFF);
 }
 
+TEST(LiveAudioValues, DeviceValuesToAsioChannelSelectors) {
+    struct PackedSelectorCase {
+        int value;
+        int count;
+        std::array<int, 2> selectors;  // as written; -7 marks an untouched entry
+    };
+    // The values are written out rather than packed here, so that a mistake shared by packing and
+    // unpacking still shows. The default device value reads as choice 0xFFFF, the first pair.
+    const PackedSelectorCase cases[] = {
+        {5, 0, {-7, -7}},
+        {0x00030005, 2, {0, 1}},
+        {static_cast<int>(0x80000005u), 1, {21845, 21845}},
+        {tmn::kDefaultDeviceValue, 2, {0, 1}},
+    };
+    for (const PackedSelectorCase& c : cases) {
+        std::array<int, 2> selectors{-7, -7};
+        EXPECT_EQ(tmn::asioChannelSelectors(tmn::channelChoiceOf(c.value), selectors.data()), c.count) << c.value;
+        EXPECT_EQ(selectors, c.selectors) << c.value;
+    }
+}
+
 TEST(LiveAudioValues, HostApiTypeNames) {
     EXPECT_STREQ(tmn::hostApiTypeName(3), "ASIO");
     EXPECT_STREQ(tmn::hostApiTypeName(6), "Unknown");
@@ -112,8 +141,16 @@
     EXPECT_STREQ(tmn::hostApiTypeName(12), "JACK");
     EXPECT_STREQ(tmn::hostApiTypeName(13), "Unknown");
     EXPECT_STREQ(tmn::hostApiTypeName(-1), "Unknown");
-    // The default technology is the id that the same table names ALSA.
+    // The named ids run from 0 to 12.
+    EXPECT_EQ(tmn::hostApiTypeNameCount(), 13);
+    // The default technology is the id that the same table names ALSA on Linux and ASIO elsewhere.
+#ifdef __linux__
     EXPECT_EQ(tmn::kDefaultAudioTech, 8);
+    EXPECT_STREQ(tmn::hostApiTypeName(tmn::kDefaultAudioTech), "ALSA");
+#else
+    EXPECT_EQ(tmn::kDefaultAudioTech, 3);
+    EXPECT_STREQ(tmn::hostApiTypeName(tmn::kDefaultAudioTech), "ASIO");
+#endif
 }
 
 }  // namespace
